When one of the timed waits in the overlay's full-screen hiding test runs out, the failure says little more than that a condition stayed false. The window manager, the cursor and two timers all play a part, so the cause has to be guessed. Each such failure should name the step and report the state of the window, bar, timers and cursor at that moment.

The full-screen hiding test goes through six steps that end in `ASSERT_TRUE(wait_until(...))`: entering full screen, the hide timer starting, the first hide, the return of the bar, the second hide and leaving full screen. `wait_until` gives back only a bool, so when its limit (ten seconds by default) passes, GoogleTest can print only the condition's text and the fact that it was false. Only the hide timer wait carries a message, "the cursor poll saw no movement", and even that states a conclusion without the facts behind it.

This matters here because the steps depend on things outside the bar. The window system decides whether full screen is granted and whether `QCursor::setPos` has any effect, while the bar contributes its own cursor poll and hide delay. A bar that never hides may mean that the window dropped out of full screen, that the hide timer keeps being restarted, or that it never started. A bare false cannot tell these apart, and a failure that depends on the desktop may be hard to repeat.

I want one local lambda, `state`, that puts these facts into a string, and a short step name in front of it at each wait. The lambda belongs inside the test because it reads `host`, `bar` and the `visibility` spy, and no shared helper has to change for it. Teaching `wait_until` to describe failures would be the wrong level, since it accepts any condition and knows nothing of the bar. The string is built with `std::to_string`, and the remaining time comes from the `QTimer` itself.

Take a desktop that ignores the move to (100, 100), with the pointer resting at (640, 400). At present the second wait fails with the condition and "the cursor poll saw no movement". With the new message it goes on with "window in full screen, controls visible, hide timer stopped, cursor poll running, cursor at 640,400, 0 visibility reports", which points at the cursor move and not at the bar. If the same message gave the cursor at 100,100, the pointer did get there, and the next suspect would be the poll, or a pointer that already rested on that spot. In the first hide step, a hide timer with nearly its full delay left after the long wait would suggest that something keeps restarting it.

`ASSERT_TRUE` evaluates what is streamed into it only on failure, so a passing run never calls `state`, and a failing one reads the values just after the wait gives up. The lambda only reads, so it cannot disturb the timers. The conditions, their order and the comparisons of recorded signals stay as they are. No new case is needed, because the existing waits already pin the behaviour and only their failure text grows.

@@ -349,6 +349,22 @@
     PlayerOverlay* bar = host.overlay;
     QSignalSpy visibility(bar, &PlayerOverlay::visibility_changed);
 
+    // Everything the waits below depend on, for the message of one that runs out of time. A
+    // streamed message is evaluated only when the assertion fails, so a passing run never calls
+    // this.
+    const auto state = [&] {
+        const QPoint cursor = QCursor::pos();
+        const QTimer* delay = bar->hide_timer();
+        std::string out = host.window.isFullScreen() ? "window in full screen" : "window not in full screen";
+        out += bar->controls_container()->isVisible() ? ", controls visible" : ", controls hidden";
+        if (delay->isActive()) out += ", hide timer has " + std::to_string(delay->remainingTime()) + " ms left";
+        else out += ", hide timer stopped";
+        out += bar->mouse_check_timer()->isActive() ? ", cursor poll running" : ", cursor poll stopped";
+        out += ", cursor at " + std::to_string(cursor.x()) + "," + std::to_string(cursor.y());
+        out += ", " + std::to_string(visibility.count()) + " visibility reports";
+        return out;
+    };
+
     // Not in full screen: the bar never hides and a visible bar is not reported again.
     bar->hide_controls();
     bar->show_controls();
@@ -357,16 +373,17 @@
     EXPECT_TRUE(visibility.isEmpty());
 
     host.window.showFullScreen();
-    ASSERT_TRUE(wait_until([&] { return host.window.isFullScreen(); }));
+    ASSERT_TRUE(wait_until([&] { return host.window.isFullScreen(); })) << "entering full screen: " << state();
     // The bar notices the cursor through its own poll, so each effect is awaited. After this one
     // move the cursor rests, which lets the hide delay run out.
     QCursor::setPos(QPoint(100, 100));
-    ASSERT_TRUE(wait_until([&] { return bar->hide_timer()->isActive(); })) << "the cursor poll saw no movement";
-    ASSERT_TRUE(wait_until([&] { return !bar->controls_container()->isVisible(); }));
+    ASSERT_TRUE(wait_until([&] { return bar->hide_timer()->isActive(); }))
+        << "the cursor poll saw no movement: " << state();
+    ASSERT_TRUE(wait_until([&] { return !bar->controls_container()->isVisible(); })) << "first hide: " << state();
     EXPECT_EQ(bools(visibility), QList<bool>{false});
 
     QCursor::setPos(QPoint(120, 100));
-    ASSERT_TRUE(wait_until([&] { return bar->controls_container()->isVisible(); }));
+    ASSERT_TRUE(wait_until([&] { return bar->controls_container()->isVisible(); })) << "coming back: " << state();
     EXPECT_EQ(bools(visibility), (QList<bool>{false, true}));
 
     // Held handle: no hiding until it is released, which starts a full delay.
@@ -374,11 +391,11 @@
     EXPECT_FALSE(bar->hide_timer()->isActive());
     bar->seek_slider()->setSliderDown(false);
     EXPECT_TRUE(bar->hide_timer()->isActive());
-    ASSERT_TRUE(wait_until([&] { return !bar->controls_container()->isVisible(); }));
+    ASSERT_TRUE(wait_until([&] { return !bar->controls_container()->isVisible(); })) << "second hide: " << state();
 
     // Left full screen while hidden: cursor movement alone no longer brings it back.
     host.window.showNormal();
-    ASSERT_TRUE(wait_until([&] { return !host.window.isFullScreen(); }));
+    ASSERT_TRUE(wait_until([&] { return !host.window.isFullScreen(); })) << "leaving full screen: " << state();
     // Cleared so that the last list holds only what the explicit show_controls() reports.
     visibility.clear();
     QCursor::setPos(QPoint(200, 200));
